The test that refuses tampered folder rows builds a complete application state for every directory name it tries, although each name needs only one short call. This setup dominates the test's work and grows with each name added to the list. The test should need one application state in total, and each name should still be judged on its own: a folder or row left by one attempt must not affect the next. Every present check stays. The test should also show that a plain recorded folder name is accepted in that same state, so that the refusals are known to come from the names.

The loop over `tampered` constructs a `kt::PhotosFixture` inside its body, so the six names in the array cost six fixtures. From the rest of the program I know that the fixture's constructor calls `open_app_state` on a new temporary folder, which opens and migrates a real database and reads the settings. The call under test, `open_event_folder_blocking`, is expected to refuse before it opens or creates anything. Nearly all of the work in this test is therefore probably setup, repeated once per name.

The repetition is deliberate. The comment in the loop says that a fresh fixture keeps a folder created by one attempt from hiding a refusal in the next. That concern is valid and I want to keep the isolation, but a whole new application state is more than it takes. The checks in the loop look at four things: the returned result, the opener's calls, the `outside` folder next to the photo root, and the content of the photo root. Besides the opener, the things to restore between attempts are two places on disk and the rows in `event_dirs`.

Simply moving the fixture above the loop is not enough. Every attempt inserts a row with the key `ev`, so a second insert would either collide with the first row, if the key is unique as it probably is, or leave two rows for the same event. A folder wrongly created by one attempt would also still be there for the next one, and `fs::is_empty(f.root())` would then blame a name that did nothing wrong. The reset has to come together with the sharing.

I could also give each name its own event key and skip clearing the rows. That avoids the collision, but leftover folders remain a problem, and the later attempts would run beside a growing set of tampered rows. Clearing the table and planting one row keeps each attempt the same as it is today: one row, key `ev`, event name `Pesta`.

So I put the preparation into a small helper, `start_over`, in the anonymous namespace. It removes `outside` and the photo root, creates the root again, empties `event_dirs` and inserts the single row with the given directory. Running it before each attempt, not after, means that a check which fails halfway through the loop body cannot skip the cleanup for the next name. The root has to exist afterwards because `fs::is_empty` throws on a missing path, so that remark moves into the helper along with the line it explains.

The `RecordingOpener` stays a local variable of the loop body. Constructing it costs almost nothing, and a new one starts with an empty `calls` vector, so there is no list to clear and no way to forget clearing it.

Take `../outside` as an example. Under the present lines it gets its own fixture, an empty root and one planted row, and the test expects a refusal, no opener calls, no `outside` folder and an empty root. Under the new lines it meets the same empty root and the same single row, and the four checks are unchanged. The next name, `..`, builds a second fixture today. With the change it only has two folders removed, one created and two SQL statements run. Across the six names the number of fixtures drops from six to one.

Sharing a state brings one new risk. If the state stopped working partway through, or if the planted row were never read, every later name could still look refused for the wrong reason. I cover this in two ways. The helper is called through `ASSERT_NO_FATAL_FAILURE`, so a failed SQL statement ends the test at that name. After the loop, the same state gets a row with the plain name `Arsip`, and opening the event must succeed.

I choose `Arsip` because it differs from the event name `Pesta`. The expected result is `Arsip` under the photo root, which can only come from the planted row and not from a folder name derived from the event. The opener must have recorded exactly one call, `open:` followed by that path, and the path must be a directory. I place this case last so that it runs after all six refusals and shows that they left the state usable. The present lines have no accepted row in this test at all.

I keep `ASSERT_FALSE(r)` as it is, so a name that is wrongly accepted still stops the test at once. The absolute name `/tmp/elsewhere` lies outside the fixture's folder, and the helper leaves that path alone, because a test should not delete something on the machine that it may not own. The closing sentence of the header comment also gets an addition, so that a reader learns at the top that a test opens one state and that a test with several attempts resets the folders and rows in between.

@@ -4,7 +4,8 @@
  * stands in for a real file manager. Each test checks the returned result or console message and
  * also the opener's recorded calls, so a refused or failed action is shown to have opened nothing.
  * Folder rows are planted with raw SQL into event_dirs to reach states the normal paths would not
- * write.
+ * write. Opening an application state is the costly part of a test here, so each test opens just
+ * one; a test that makes several independent attempts puts the folders and rows back in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,46 @@
     }
 };
 
+// Readies a shared fixture for an independent attempt: the photo root is empty, nothing lies in
+// "outside" beside it, and the only recorded folder is dir, for the event "ev" named "Pesta".
+// It runs before an attempt, not after, so a failed check cannot skip the cleaning.
+void start_over(kt::PhotosFixture& f, const std::string& dir) {
+    fs::remove_all(f.tmp / "outside");
+    fs::remove_all(f.root());
+    // The root must exist here because fs::is_empty throws on a missing path.
+    fs::create_directories(f.root());
+    // Emptying the table also drops whatever an earlier attempt may have recorded by mistake.
+    f.sql("DELETE FROM event_dirs");
+    f.sql("INSERT INTO event_dirs(event_key, dir, event_name) VALUES ('ev', '" + dir + "', 'Pesta')");
+}
+
 }  // namespace
 
 TEST(FolderActions, TamperedFolderRowsAreRefusedWithNothingOpenedOrCreated) {
     const char* tampered[] = {"../outside", "..", ".", "a/b", "/tmp/elsewhere", "sub/../../outside"};
+    // One state serves every directory: opening it costs far more than the attempts themselves.
+    kt::PhotosFixture f;
     for (const char* dir : tampered) {
-        // A fresh fixture per directory keeps a folder created by one attempt from hiding a
-        // refusal in the next.
-        kt::PhotosFixture f;
+        // Starting over keeps a folder or row left by one attempt from affecting the next.
+        ASSERT_NO_FATAL_FAILURE(start_over(f, dir)) << dir;
         RecordingOpener opener;
-        // The root must exist here because fs::is_empty throws on a missing path.
-        fs::create_directories(f.root());
-        f.sql(std::string("INSERT INTO event_dirs(event_key, dir, event_name) VALUES ('ev', '") + dir + "', 'Pesta')");
         auto r = open_event_folder_blocking(*f.state, &opener, "ev", "Pesta");
         ASSERT_FALSE(r) << dir;
         EXPECT_TRUE(opener.calls.empty()) << dir;
         EXPECT_FALSE(fs::exists(f.tmp / "outside")) << dir;
         EXPECT_TRUE(fs::is_empty(f.root())) << dir;
     }
+
+    // The same state still accepts a plain name, so the refusals above come from the names and
+    // not from a state that refuses everything. The name differs from the event's, which shows
+    // that the planted row is the one being read.
+    ASSERT_NO_FATAL_FAILURE(start_over(f, "Arsip"));
+    RecordingOpener opener;
+    auto plain = open_event_folder_blocking(*f.state, &opener, "ev", "Pesta");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, (f.root() / "Arsip").string());
+    EXPECT_TRUE(fs::is_directory(*plain));
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"open:" + *plain}));
 }
 
 TEST(FolderActions, FoldersOpenOnlyWhereTheyExistOrAreRecorded) {
